While the service is out of reach, the main window keeps one unchanging status for the whole outage. The user cannot tell whether the program is still trying, how often it has failed, or when it tries next. Hovering over the status line during an outage should give the time of the next try, the number of failed checks in a row once there are several, and the cause when a check ran out of time or its renderer kept ending. It should also say when a try is under way. A check asked for by hand during an outage should not be cut off by the waiting retry. The status text itself stays as it is.

The need comes from how `ReportServiceUnreachable` treats the status value. It calls `SetStatus` with `WatchStatus::Unreachable` and `Now()` only if the status is not already `Unreachable`, so the second and third failures of an outage change nothing on display. `StartCheck` likewise sets `Checking` only when the status is neither `LastCheck` nor `Unreachable`. Both conditions are deliberate, because the time in the status belongs to the start of the outage. The result, however, is that an outage looks frozen although the program is retrying on a schedule.

The missing information already exists at the right moment. `ReportServiceUnreachable` works out a delay from `m_config.retryDelaysMs`, caps it at `m_nRunningIntervalMs`, advances `m_retryStep` and arms `m_checkTimer`. After that step, `m_retryStep` is the number of failures so far, and `Now()` plus the capped delay is the time of the next try. Neither reaches the user today.

I put this into the tool tip of `ui->statusLabel` rather than into `WatchStatus`. Adding fields to the status value would change its type for everyone who receives `statusChanged`. Setting a fresh `Unreachable` status on every failure would emit that signal each time and lose the start of the outage. A listener may well raise a notification on that signal, so repeating it could become a nuisance. The tool tip leaves the label's text, the signal and the tray tip's two lines alone.

Take retry delays of 30000 and 60000 ms with a running interval of 300000 ms. If the first failure comes at 14:00:00, the present code arms the timer for 30000 ms and shows the outage status. If the retry fails at 14:01:00, it arms 60000 ms and the window looks exactly as before. With the change, the first failure gives the tip "Next try at 14:00:30.". The second gives "2 checks in a row have failed." followed by "Next try at 14:02:00.". I leave the count out of the first tip because a count of one adds nothing to the status.

The time includes seconds because a retry delay can be shorter than a minute, and a time in minutes alone could then look already past. It is built from `Now()`, so it follows `m_config.clock` when one is configured. `QTime::addMSecs` wraps at midnight, which is right for a time of day without a date. I compute the capped delay once as `wait` and use it for both the timer and the tip, so the two cannot disagree.

Two failures have a cause that this code knows. `OnCheckDeadline` knows that the page did not finish within `m_config.checkTimeoutMs`, and the last branch of `OnRendererEnded` knows that the renderer ended again after the check had already been restarted once. `ReportServiceUnreachable` takes no argument, and changing its signature would reach beyond this change. Each of these two places therefore reports the failure as now and then puts its cause above the lines just written. Any other failure gets the schedule without a cause, and because every report overwrites the whole tip, an old cause cannot linger.

The time bound is divided by 1000.0 rather than by an integer. A bound of 60000 ms reads as 60 s, while a short one of 200 ms reads as 0.2 s instead of 0 s. In `OnCheckDeadline` the cause is added only when `m_bRunning` holds, because `ReportServiceUnreachable` returns early otherwise and there is no schedule for the cause to stand above. `OnRendererEnded` has already returned by then if the watch is not running.

The tip must also stay true between failures. Once a retry begins, the announced time has arrived, so `StartCheck` replaces the tip with "Trying again now." when the status is `Unreachable`. When the status becomes anything else, `ShowStatus` clears the tip, which covers recovery, a failed login and a stopped watch as long as they go through `SetStatus`. If the form file gives the label a tool tip of its own, clearing would drop it. I think that is unlikely, but it still has to be checked.

`CheckNow` needs attention for the same reason. It calls `StartCheck` and leaves `m_checkTimer` armed. Suppose a failure at 14:00:00 sets a retry for 14:01:00 and the user asks for a check at 14:00:50. The timer then fires ten seconds into that check and, since its handler probably calls `StartCheck`, begins it afresh. That breaks the rule of one try at a time which the comment beside the timer states, and it would make a tip saying that a try is under way misleading.

I therefore stop the timer in `CheckNow` when the status is `Unreachable`. This puts a manual check in the same position as a retry whose single-shot timer has just fired: nothing is pending, and the end of the check arms the next one. A failure does so in `ReportServiceUnreachable`. A success must already restore the regular interval after an ordinary retry, probably where the results are handled, and that is worth confirming. Outside an outage the repeating timer keeps its rhythm, because the condition does not hold.

Tests should use a fixed clock and check the tip after one failure and after two, the added cause after a time-out and after a second renderer loss, the wording during a retry, and an empty tip after recovery. They should also pin down that `statusChanged` is emitted once for several failures in a row. A further case should call `CheckNow` shortly before a retry is due and verify that the entry page is opened once rather than twice.

@@ -10,8 +10,30 @@
 #include "ui_CCheckerDlg.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What the status text leaves out during an outage, for the tip of the
+// status line: how many checks have failed, and when the next one comes.
+QString OutageDetail(int failedChecks, QTime nextTry)
+{
+    QStringList lines;
+    if (failedChecks > 1)
+        lines << CCheckerDlg::tr("%1 checks in a row have failed.").arg(failedChecks);
+    lines << CCheckerDlg::tr("Next try at %1.").arg(nextTry.toString(QStringLiteral("HH:mm:ss")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the cause of the failure just reported above the rest of its tip.
+void ShowOutageCause(QWidget* statusLine, const QString& cause)
+{
+    statusLine->setToolTip(cause + QLatin1Char('\n') + statusLine->toolTip());
+}
+
+} // namespace
 
 void CCheckerDlg::StartCheck()
 {
@@ -23,6 +45,8 @@
     // check ends; only the first check of a run shows as checking.
     if (m_status.kind != WatchStatus::LastCheck && m_status.kind != WatchStatus::Unreachable)
         SetStatus({WatchStatus::Checking, Now(), 0});
+    else if (m_status.kind == WatchStatus::Unreachable) // only the tip tells of the new try
+        ui->statusLabel->setToolTip(tr("Trying again now."));
 }
 
 void CCheckerDlg::EndCheck()
@@ -33,8 +57,14 @@
 
 void CCheckerDlg::CheckNow()
 {
-    if (m_bRunning && !m_reportingFailure)
-        StartCheck();
+    if (!m_bRunning || m_reportingFailure)
+        return;
+    // In an outage a retry may be waiting; left armed, it would come due in
+    // the middle of this check and cut it off. As with a retry, the end of
+    // this check arms the next.
+    if (m_status.kind == WatchStatus::Unreachable)
+        m_checkTimer.stop();
+    StartCheck();
 }
 
 void CCheckerDlg::ReportServiceUnreachable()
@@ -42,17 +72,21 @@
     EndCheck();
     if (!m_bRunning)
         return;
+    // The status keeps the time the outage began, so later failures leave it
+    // alone; what is new with each of them goes into the tip below.
     if (m_status.kind != WatchStatus::Unreachable)
         SetStatus({WatchStatus::Unreachable, Now(), 0});
     // Sooner than the interval, later each time, never later than the interval.
     const std::vector<int>& delays = m_config.retryDelaysMs;
     const int delay = delays.empty() ? m_nRunningIntervalMs
                                      : delays[std::size_t(std::min<int>(m_retryStep, int(delays.size()) - 1))];
+    const int wait = std::min(delay, m_nRunningIntervalMs);
     ++m_retryStep;
     // One try at a time: the retry check is not cut off by the next tick;
     // its own end (or its time bound) arms the next.
     m_checkTimer.setSingleShot(true);
-    m_checkTimer.start(std::min(delay, m_nRunningIntervalMs));
+    m_checkTimer.start(wait);
+    ui->statusLabel->setToolTip(OutageDetail(m_retryStep, Now().addMSecs(wait)));
 }
 
 void CCheckerDlg::OnCheckDeadline()
@@ -61,6 +95,10 @@
     // abandoned, and counts as the service being out of reach.
     m_browser->stop();
     ReportServiceUnreachable();
+    // A stopped watch has no next try, and so no tip to add to.
+    if (m_bRunning)
+        ShowOutageCause(ui->statusLabel,
+                        tr("The last check did not finish within %1 s.").arg(m_config.checkTimeoutMs / 1000.0));
 }
 
 void CCheckerDlg::OnRendererEnded()
@@ -75,6 +113,7 @@
         StartCheck();
     } else {
         ReportServiceUnreachable();
+        ShowOutageCause(ui->statusLabel, tr("The page's renderer ended twice during the last check."));
     }
 }
 
@@ -91,6 +130,9 @@
 {
     const QString text = WatchStatusText(m_status);
     ui->statusLabel->setText(text);
+    // The tip speaks of an outage, and goes with it.
+    if (m_status.kind != WatchStatus::Unreachable)
+        ui->statusLabel->setToolTip(QString());
     if (!m_trayIcon)
         return;
     // The tip's first line names the program, as it always has.
